The `call` counter of the manager benchmarks does not report what its name and the header comment promise, which is ns a call. In `unmountAndAdopt` it gives the time of an unmount and a mount together. In `mountAndCleanup` it covers a mount, an unmount and a cleanup, and also the making of the orphan's name. Anyone who reads it as the cost of one call is off by a factor of two or three. `call` should be the mean time of one library call. The time of the whole sequence for one mount should stay readable beside it, and the header should explain both figures.

`countCalls` turns a count into an inverted rate, so the counter `call` is the measured time divided by that count. The arithmetic is right, but the count passed in is not a number of calls. `unmountAndAdopt` passes `state.iterations() * state.range(0)`, which is how many mounts were taken through the sequence. Each of them costs one `unmount` and one `mount`, so the divisor is half of what it should be.

`mountAndCleanup` has the same fault in a stronger form. Its loop calls `mount`, `unmount` and `Destructor::cleanup`, yet it passes plain `state.iterations()`. Suppose 10,000 iterations take 30 ms. The present counter divides 30 ms by 10,000 and shows 3 µs under `call`, although 30,000 calls were made and their mean is 1 µs. For `unmountAndAdopt` with `range(0)` equal to 1, 10,000 iterations and a supposed 4 ms, it shows 400 ns where the mean of the 20,000 calls is 200 ns. The header announces ns a call, so a reader has no reason to suspect a sum.

The number shown today is not useless, because it is the time one mount needs for the whole sequence. Simply redefining `call` would make that figure disappear, and anyone comparing with earlier output would have to multiply by hand. So `countCalls` takes the number of rounds and the number of calls in a round, and reports two counters. `round` is exactly the old quotient, and `call` divides by the product of both. In the examples above that gives 3 µs and 1 µs for the first benchmark, and 400 ns and 200 ns for the second.

I also consider a separate time for each kind of call, which would tell more than a mean. It would need clock reads between the steps, or `PauseTiming` around the ones that are not wanted. With one mount those reads would fall on every single call, while with 10,000 mounts they would be spread over a whole loop in `unmountAndAdopt`. The two sizes would then no longer compare, and comparing them is the point of these benchmarks. The callgrind recipe in the header already separates the functions by name, so I leave that job to it and say so in the comment.

The loop of `mountAndCleanup` has one more thing in it that belongs to no call. `manager.orphan` takes an `Orvo::String const&`, so the literal is converted to a temporary string in each iteration, inside the timed region. That probably means an allocation for a text of this length, though I have not checked how `Orvo::String` stores it. The name never changes, so it is made once before the loop. `round` of this benchmark may therefore come out slightly lower than the old `call`.

The lookup through `manager.orphan` itself has to stay in the loop, because every iteration builds a new entity and the pointer is not known before. I do not count it as a fourth call. It only finds the argument for `cleanup`, and counting a small lookup as a full call would make the mean look better than it is. A comment beside the count says which three calls are meant.

The calls made on the manager and on `Destructor` stay the same in number and order, so the instruction sums that the header describes should not move for `unmount`, `mount` or `cleanup`. A mean over calls of different cost must not be mistaken for the cost of any one of them, and the header now states this. The product of rounds and calls stays tiny for `std::int64_t`, and the conversion to `double` is exact at such sizes.

There is nothing here that a unit test would pin down. The useful check is on the output of a run: for `unmountAndAdopt`, `round` must be twice `call`, and for `mountAndCleanup` three times, apart from rounding in the printed figures. Whoever reads `call` from stored results has to switch to `round` to continue the same series.

@@ -13,6 +13,10 @@
 // What does not build anything, ns a call: mounting what is mounted already, beside a walk over bare nodes of the same texts,
 // and unmounting, adopting back and cleaning up where 1 and 10 000 mounts of one chunk are there. Paths and chunk names are
 // of the length that agents use. The pinned-memory library is a stand-in.
+//
+// Where a benchmark makes several calls for one mount, the counter `round` is the time of all of them together, and `call` is
+// that time divided by their number: a mean of calls that differ in cost. What one kind of call costs by itself is not
+// timed, since reading the clock between them would weigh more with 1 mount than with 10 000; the instructions tell it.
 //
 // Instructions a call, which other work of the machine does not change, from build/release/bin:
 //
@@ -63,10 +67,18 @@
    std::vector<Mount> descriptions_;
 };
 
-void countCalls(benchmark::State& state, std::int64_t count)
+/// Reports the counters `round` and `call`.
+///
+/// @param rounds        how many times a mount went through all the calls that the benchmark times
+/// @param callsPerRound how many calls of the library that takes each time
+void countCalls(benchmark::State& state, std::int64_t rounds, std::int64_t callsPerRound)
 {
-   state.counters["call"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   auto const timePer = [](std::int64_t count) {
+      return benchmark::Counter(
+         static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   };
+   state.counters["round"] = timePer(rounds);
+   state.counters["call"] = timePer(rounds * callsPerRound);
 }
 
 void equalRemount(benchmark::State& state)
@@ -104,7 +116,7 @@
          mounts.manager().mount(description);
       }
    }
-   countCalls(state, state.iterations() * state.range(0));
+   countCalls(state, state.iterations() * state.range(0), 2); // unmount, mount
 }
 
 /// The way of one mount, from the building to the cleaning up, beside the others.
@@ -113,12 +125,14 @@
    Mounts const mounts(state);
    auto& manager = mounts.manager();
    auto const description = describeMount("controller1/queue.0", {"controller0.queue.command"});
+   Orvo::String const fullName = "/bench/zumem/controller1/queue.0"; // made here, so that it is not timed
    for (auto _ : state) {
       manager.mount(description);
       manager.unmount(description.path());
-      Destructor::cleanup(manager.orphan("/bench/zumem/controller1/queue.0"));
+      Destructor::cleanup(manager.orphan(fullName));
    }
-   countCalls(state, state.iterations());
+   // mount, unmount, cleanup; finding the orphan counts as a part of the last
+   countCalls(state, state.iterations(), 3);
 }
 
 BENCHMARK(equalRemount)->Arg(1)->Arg(1'000);
